The search for connected groups on the board goes one call deeper each time it steps from a box to the next one. On a solid area of one colour, the nesting therefore reaches the number of boxes in the group, so stack use is set by how large and how uniform a level is. We want a group search to run at a fixed call depth, whatever the group's size, for both boxes and power-ups. The members found and their order must stay exactly as they are, because callers work through these lists in order.

`Spread` is the step that grows a group. It refreshes the cell's stored neighbours and tries them in an order that depends on `direction`. For each neighbour that joins and has no mark yet, it pushes the item and calls `n->Spread(joins, counted, direction)`. The comment in the loop already admits the cost: the depth can reach the size of the group.

That is not a rare worst case. It is what a solid area produces. In a block of one colour searched from its top left corner with `FIND_DIRECTION::NONE`, the order is left, right, top, bottom. The search runs right to the end of the first row, drops one row, runs left to the start, drops again, and so on. It winds through the block without stepping back until the last cell, so the calls nest once per box.

A 9 by 9 area of one colour therefore ends with 81 `Spread` calls on the stack. Each call declares two arrays of four pointers, `towardsColumn` and `towardsRow`, on top of its arguments and saved registers. I do not expect this to overflow a normal desktop stack at that size. The weakness is that the limit is set by level data and by how the colours happen to fall, and nothing in this code bounds it.

I want the same depth-first walk as a loop. The recursion keeps two things per cell: which cell it is, and how far it has got through the neighbours. The first needs an explicit list of cells, from the start to the current one. I call it `searchPath`. The last entry is the cell being worked on, joining a neighbour appends it, and a cell with nothing left to join is popped.

The second thing does not need to be stored. When the loop returns to a cell, it scans the four neighbours from the beginning again. Those tried earlier either fail `joins` or are refused by `Visit` because they are already marked, and neither outcome changes during a search. So the rescan passes over them and lands on the neighbour the recursion would have tried next. A cell is scanned once on arrival and once more after each neighbour it led to, which is a small fixed number of times.

A breadth-first queue would be shorter to write, because the list of members could serve as the queue. It would change the joining order, though. In a 2 by 2 block, searched from the top left, it would list the bottom left box before the bottom right one. Destruction on the board runs in list order, so that would be a change players could notice, and I rule it out.

Take that 2 by 2 block in rows 0 and 1 with `FIND_DIRECTION::NONE`. Today the start at (0, 0) calls into (0, 1), which calls into (1, 1), which calls into (1, 0), so four `Spread` calls are nested. The members come out as (0, 0), (0, 1), (1, 1), (1, 0). With the loop, `searchPath` grows to those same four cells and then empties again. The items are pushed in the same order, and there is one `Spread` call throughout.

A case with a step back tests the rescan. Take boxes of one colour at (0, 0), (0, 1) and (0, 2), with the search starting in the middle. The left box joins first, finds nothing new, and the walk returns to the middle. The recursion continues its loop with the right neighbour. The new code starts over at the left neighbour, is refused by its mark, and then takes the right one. Both give middle, left, right.

The order for `direction` has to survive as well. I move the choice into a small helper, `NeighborsInOrder`, which returns top, bottom, left, right for `COLUMN` and left, right, top, bottom for anything else. With boxes at (0, 0), (0, 1) and (1, 0) and a start at (0, 0), `COLUMN` lists (1, 0) before (0, 1), while `NONE` lists them the other way round. That is what the two arrays give today.

The storage for the list needs some care. The board keeps its own lists between taps so that play does not allocate, and a vector created inside each search would work against that. I therefore keep `searchPath` at file level and let it hold its capacity. At the start of `Spread` I reserve room for as many cells as `grid->nodes` holds. Each cell joins at most once, so the path cannot outgrow the board when the start cell is marked. The reservation does real work only when a board is larger than any searched before, and a level probably has its first search before its first tap.

Sharing one list is safe for the same reason that sharing the marks is. The file already requires one search to finish before the next begins. `joins` only reads fields, `Visit` only marks, and `UpdateNeighbor` only looks up cells, so nothing inside the loop can start another search. I clear the list on entry anyway, so that a walk cut short by an exception cannot leave cells behind for the next one. After a normal walk it is empty, so it holds no pointers to cells between searches.

The neighbour refresh keeps its present meaning. Today each cell refreshes its stored neighbours when `Spread` is entered on it. In the loop, the start cell does so before the walk, and each joining cell does so just before it goes onto the path. The same cells end up refreshed, and a return to a cell does not repeat the lookups. The test order also stays: null, then `joins`, then `Visit` last, because `Visit` leaves a mark that only a joining cell should get.

Box groups and power-up groups both go through `Spread`, so one change covers both, and its signature stays as it is. `FindMoreMatches` is also a way into the walk, and it neither begins a round of marks nor marks its own cell. I want that stated above it, because an unmarked start cell can be reached again from a neighbour and counted. The description at the top of the file says that `Spread` recurses, so that has to change too. The comment where `FindMoreMatches` is declared still has to be checked for wording that calls it recursive.

A test should pin the exact order and not only the size of a group: the 2 by 2 block, the row started from its middle, and the three-box corner with both `NONE` and `COLUMN`. A larger board filled with one colour should return every box exactly once, and a second search right after it should give the same list, which covers the reuse of `searchPath`. A pair of touching power-ups searched in between would show that the two kinds of search do not disturb each other.

@@ -2,14 +2,17 @@
  * Implements a board cell: it builds the cell's item from the palette, tells whether items can
  * rest in it, pass it or be refilled into it, clears what it holds and searches for connected
  * groups. Neighbours and search marks come from grid, so grid, i and j must be set before those
- * calls. A search starts a new round of marks, records its own cell and lets Spread recurse from
- * cell to cell. The marks are shared by the whole board, so one search has to finish before the
- * next begins.
+ * calls. A search starts a new round of marks, records its own cell and lets Spread walk from cell
+ * to cell. The walk is a loop over a list of cells kept in this file, so a large group takes room
+ * in that list and no extra call depth. The marks are shared by the whole board and the list by
+ * all searches, so one search has to finish before the next begins.
  */
 #include "board/node.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/item_grid.h"
 #include "board/stage_loader.h"
@@ -193,6 +196,18 @@
 // --- the group search ----------------------------------------------------------------
 
 namespace {
+// The cells from the one a search started at to the one it stands on, each a neighbour of the one
+// before it. Between searches the list is empty but keeps its room, so that searches in play do not
+// allocate. One list serves them all: nothing a search calls can start another.
+std::vector<Node*> searchPath;
+
+// The stored neighbours of a cell in the order a search tries them: the two in its column first
+// for COLUMN, the two in its row first for ROW and NONE.
+std::array<Node*, 4> NeighborsInOrder(const Node& cell, FIND_DIRECTION direction) {
+  if (direction == FIND_DIRECTION::COLUMN) return {cell.top, cell.bottom, cell.left, cell.right};
+  return {cell.left, cell.right, cell.top, cell.bottom};
+}
+
 bool LockedOut(const Node* n) { return n->above != nullptr && n->above->lockMatched; }
 
 struct JoinsBoxes {
@@ -211,20 +226,37 @@
 };
 }  // namespace
 
+// A depth-first walk without recursion: it goes on from each cell as soon as that cell joins, and
+// steps back along searchPath when a cell has no neighbour left to join.
 template <class Joins>
 void Node::Spread(const Joins& joins, std::vector<Item*>& counted, FIND_DIRECTION direction) {
-  // Refreshed at every step, so the search does not depend on an earlier call having set the
-  // neighbours.
+  // A cell joins at most once, so with room for the whole board the list allocates only for a
+  // board larger than any searched before.
+  searchPath.clear();
+  searchPath.reserve(grid->nodes.size());
+  // Refreshed for every cell that goes onto the path, so the search does not depend on an earlier
+  // call having set the neighbours.
   UpdateNeighbor();
-  Node* const towardsColumn[] = {top, bottom, left, right};
-  Node* const towardsRow[] = {left, right, top, bottom};
-  for (Node* n : direction == FIND_DIRECTION::COLUMN ? towardsColumn : towardsRow) {
-    // Visit comes last because it leaves a mark, which only joining cells should get. It refuses a
-    // cell already marked, and that ends the recursion: in a 2 x 2 block of one colour each box is
-    // pushed once. The depth can reach the size of the group.
-    if (n == nullptr || !joins(n) || !grid->Visit(n->OrderOnBoard())) continue;
-    counted.push_back(n->item);
-    n->Spread(joins, counted, direction);
+  searchPath.push_back(this);
+  while (!searchPath.empty()) {
+    // After a step back the neighbours are tried from the first one again. Those tried before are
+    // marked or do not join, so they are refused and the scan reaches the next one in order.
+    Node* next = nullptr;
+    for (Node* n : NeighborsInOrder(*searchPath.back(), direction)) {
+      // Visit comes last because it leaves a mark, which only joining cells should get. It refuses
+      // a cell already marked, and that ends the walk: in a 2 x 2 block of one colour each box is
+      // pushed once.
+      if (n == nullptr || !joins(n) || !grid->Visit(n->OrderOnBoard())) continue;
+      next = n;
+      break;
+    }
+    if (next == nullptr) {
+      searchPath.pop_back();
+      continue;
+    }
+    counted.push_back(next->item);
+    next->UpdateNeighbor();
+    searchPath.push_back(next);
   }
 }
 
@@ -242,6 +274,8 @@
   if (static_cast<int>(out.size()) < matches) out.clear();
 }
 
+// Walks on under the marks of the search already begun. This cell has to be marked by the caller:
+// without that, a neighbour leads back to it and its box is counted again.
 void Node::FindMoreMatches(int color, std::vector<Item*>& countedNodes, FIND_DIRECTION direction) {
   Spread(JoinsBoxes{color}, countedNodes, direction);
 }
